Let lifecycle callbacks rearrange the scene while SetActive or SetParent is still passing an activity change down a subtree. Today an OnEnable that moves its own object to another parent makes the next sibling miss its Awake and OnEnable, and an OnDisable that switches its object back on is overridden, because the remaining components are still disabled although the object is active. Components already in the subtree should end up enabled or disabled to match where their object finally stands, whatever a callback moves, switches or destroys on the way. The callback order should stay as it is when callbacks change nothing.

PropagateActivation goes through the object's components by index, then through its children by index, recursing into each child whose activeSelf is true. After each step it asks one question about the outside world: does the object being walked still resolve from its slot and generation? That covers a callback that destroys the object. It does not cover a callback that moves an object or switches activity again, and game code can reasonably do both from Awake, OnEnable or OnDisable.

Take a parent with three active children K0, K1 and K2, each with one component, and call SetActive(true) on the parent. If the OnEnable on K0 calls SetParent(nullptr), K0 leaves children, so K1 slides to index 0 and K2 to index 1. The loop continues with i equal to 1 and visits K2. K1 gets neither Awake nor OnEnable, although it sits active under an active parent. Nothing repairs this later, because its effective activity does not change again until somebody toggles it.

Reversal is the second case. An active object has components A and B, both enabled, and SetActive(false) is called. The OnDisable of A calls SetActive(true). That nested call sees false turn into true and runs its own walk, which enables A again and leaves B alone, since its enableState is still true. Control then returns to the outer walk, which still carries nowActive as false. It stops the routines of A, including any that the new OnEnable has just started, and then calls OnDisable on B. The object ends up active with B switched off.

The cause is the same in both cases: the walk reads the tree while callbacks change it, yet acts on a decision made before they ran. I want the opposite arrangement. What to visit should be fixed before the first callback, and whether a visit is still right should be judged when its turn comes. So CollectAffected lists every component in the subtree first, as Ref<Component> handles, and StillDue looks each handle up again and compares the effective activity of its object with the reading taken at the start.

A smaller remedy would be to copy only the direct children at each level and keep the recursion. That fixes the sibling case but not a change deeper down. Suppose a component on the top object switches off a grandchild from its OnDisable. The grandchild already reads inactive because of its ancestor, so SetActive finds no difference and starts no walk. By the time the recursion arrives, activeSelf is false and the grandchild is skipped, so it keeps enableState set without a matching OnDisable. Listing the whole subtree up front includes it, because its flag was still true at that moment.

Holding components rather than objects keeps the walk to one loop and needs no separate bookkeeping per object. The order is the same as now: an object's own components, then each child's subtree in turn. Children whose own flag is off are still left out together with everything below them, since they are inactive before and after the change.

The rule in StillDue has to fit SetActive and SetParent, which start a walk only when their two readings differ. If a callback moves a waiting object and its reading changes, that call runs its own walk and brings the object to the right state, so the outer walk must leave it alone. If the reading does not change, no nested walk starts and the outer walk is the one that owes the callbacks. It therefore has to visit the object even though it is no longer below the starting object. Comparing readings gives exactly this split, while a check that the object is still a descendant would get the second half wrong.

I compare with a reading taken when the walk begins instead of with nowActive. For SetActive and SetParent the two are equal. Engine is a friend of GameObject, however, and might ask for a deactivation during destruction without touching the flags; that still has to be checked. With the stored reading such a walk would proceed, whereas a comparison with nowActive would skip every component. The same value can replace the extra ActiveInHierarchy call before OnEnable, because StillDue has just confirmed that it holds.

The deactivation branch needs its check between OnDisable and StopAll, not only at the top of the loop. Otherwise, in the A and B example, the routines started by the second OnEnable of A would still be stopped. With the check there, A is left alone after its OnDisable, B reads active when its turn comes and is skipped, and both stay enabled. In the K0 example the list holds three components, and all three get their callbacks wherever K0 now lives. Since the starting object may be gone while a moved child lives on, the loop must also reach the engine through the component instead of through the starting object.

Components and objects that join the subtree during the walk are not in the list. An object moved in goes through the comparison in SetParent, and a component attached to an active object is probably given its Awake and OnEnable by Attach right away, so neither should need the outer walk. The old loops did pass over such newcomers, but enableState and awoken would have made that visit mostly a repetition.

The price is one temporary vector per walk and a climb up the parents for each component. The activating side already makes that climb before OnEnable, and trees here are shallow, so I accept it. The comments need care as well. The one in SetActive says that no callback runs under an inactive ancestor, which holds for that call itself but not for an outer deactivation that has yet to arrive.

Tests should pin down the two examples by recording callbacks: three siblings where the first moves itself out, and an OnDisable that switches its object back on, with a routine started in OnEnable that must survive. I would add a grandchild switched off from the OnDisable of the top object, expecting exactly one OnDisable on it, and a waiting sibling moved under an inactive parent during activation, expecting no Awake. A plain toggle of a nested tree should confirm the order of callbacks.

@@ -2,15 +2,41 @@
  * Keeps the scene tree and turns changes of effective activity into Awake, OnEnable and OnDisable
  * calls. SetActive and SetParent compare ActiveInHierarchy before and after a change, and only a
  * difference sends PropagateActivation down the subtree; Attach does the same work for one new
- * component. Those callbacks may destroy the object being walked, so its slot and generation are
- * read beforehand and resolved again afterwards.
+ * component. Those callbacks may destroy, move or switch any object, the one being walked included.
+ * PropagateActivation therefore lists the components it has to reach before the first callback and
+ * looks each one up again at its turn, and Attach resolves its component again by slot and
+ * generation.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Ref.h"
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Lists the components that a change of activity reaches, in callback order: the object's own, then
+// those of each child's subtree. A child switched off itself is inactive before and after, so its
+// whole subtree is left out.
+void CollectAffected(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) out.push_back(object.GetComponentAt(i));
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (child->ActiveSelf()) CollectAffected(*child, out);
+    }
+}
+
+// The component, if it still exists and the effective activity of its object equals reading;
+// nullptr when a callback has changed either.
+Component* StillDue(const Ref<Component>& ref, bool reading) {
+    Component* c = ref.Get();
+    return c && c->gameObject().ActiveInHierarchy() == reading ? c : nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return Engine::Current().CreateObject(std::move(name), parent);
@@ -82,7 +108,9 @@
         transform.localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                 ps.z != 0 ? worldScale.z / ps.z : 0};
     }
-    // Callbacks run last, so they see the new parent and the restored transform.
+    // Callbacks run last, so they see the new parent and the restored transform. When a callback of
+    // another walk makes this move and the reading stays the same, that walk still reaches the
+    // object if it was due.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
@@ -95,8 +123,9 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
-    // Under an inactive ancestor both readings are false, so only the flag changes and no callback
-    // runs.
+    // Under an inactive ancestor both readings are false, so only the flag changes and this call
+    // runs no callback. A deactivation still on its way down listed its components beforehand and
+    // disables this object's in their turn.
     const bool wasActive = ActiveInHierarchy();
     activeSelf = value;
     const bool nowActive = ActiveInHierarchy();
@@ -104,42 +133,41 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    const uint32_t mySlot = Slot(), myGen = Generation();
-    // Indexed, with the size read again each time, because a callback may add components and
-    // reallocate the vector.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->dying) continue;
+    // Listed in full before the first callback, because a callback may move, switch off or destroy
+    // objects that the walk has not reached yet. Whatever joins the subtree later is not listed:
+    // Attach and SetParent bring it to the right state themselves.
+    std::vector<Ref<Component>> walk;
+    CollectAffected(*this, walk);
+    // What the flags say as the walk begins. A component whose object reads otherwise at its turn
+    // was switched or moved by a callback, and that change has run a walk of its own.
+    const bool reading = ActiveInHierarchy();
+    for (const Ref<Component>& ref : walk) {
+        Component* c = StillDue(ref, reading);
+        if (!c || c->dying) continue;
         if (nowActive) {
             if (!c->awoken) {
                 c->awoken = true;
                 c->Awake();
-                if (!Object::Resolve(mySlot, myGen)) return; // Awake destroyed this object
+                if (!StillDue(ref, reading)) continue; // Awake destroyed it or deactivated its object
             }
-            // Awake may have disabled the component or deactivated the object, so both are checked
-            // again. Setting enableState before OnEnable keeps a nested activation from calling it
-            // twice.
-            if (c->enabled && !c->enableState && ActiveInHierarchy()) {
+            // Awake may have disabled the component, so enabled is read only now. Setting
+            // enableState before OnEnable keeps a nested activation from calling it twice.
+            if (reading && c->enabled && !c->enableState) {
                 c->enableState = true;
-                GetEngine().startsPending = true;
+                c->GetEngine().startsPending = true;
                 c->OnEnable();
             }
         } else {
             if (c->enableState) {
                 c->enableState = false;
                 c->OnDisable();
+                // If OnDisable made the object active again, the routines that a new OnEnable
+                // started have to keep running.
+                if (!StillDue(ref, reading)) continue;
             }
             // A disabled component's routines end with its object too.
-            engine.routines.StopAll(c);
+            c->GetEngine().routines.StopAll(c);
         }
-        if (!Object::Resolve(mySlot, myGen)) return;
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject* ch = children[i].get();
-        // A child switched off itself is inactive before and after, so its whole subtree is
-        // skipped.
-        if (ch->activeSelf) ch->PropagateActivation(nowActive);
-        if (!Object::Resolve(mySlot, myGen)) return;
     }
 }
 
